The test for the volumes verb is thin once the drive has been taken away. The volumes listing is checked only for how its first volume's line ends, and the --update-mounted run only for the second volume's line. Lost labels, serials or file counts, or a missing volume, could go unnoticed. The drive's return is not covered either, although unplugging and replugging a drive is ordinary use of a catalogue. Please have the test pin both offline outputs completely, then bring the same drive back at its old mount point and check that both volumes are listed as before and can be updated again.

The offline part of this test says more in its comment than it checks. The comment claims that each volume's last column reads offline, but the assertion takes value(1) of the volumes output and asks only whether it ends with a tab and the word offline. The line for the Rock mix volume is not examined there at all. The --update-mounted run after it has the opposite gap: value(2) is compared exactly, while the caption and the line for the whole drive are ignored. The test then ends, so nothing establishes that a volume is usable again once its drive returns.

A concrete case shows the weakness. Suppose that the offline listing printed the first volume with an empty serial and a file count of 0, followed by offline. The endsWith check accepts that line, because only its tail matters. It would equally accept a listing whose third line had disappeared. With the whole output compared, the first volume must read as the label twice, then F2345678, then 1, then offline, and both of those faulty outputs fail.

The online and offline listings should differ in one field only, the last one. The catalogue knows the name, label, serial and file count whether or not the drive is present, which is the point of cataloguing it. I therefore want one description of the listing, parameterised by what the last column holds. A small lambda, volumesAt, gives me that: it takes either the mount point or the word offline and returns the caption and both volume lines. The existing mounted check keeps exactly the strings it has now. Writing the three lines out again for each state would also work, but it would hide the fact that the other columns are meant to stay the same.

For the offline update I compare the full list as well. The existing comment already states that an offline volume's line has an empty source column, so the drive's own line must be its label, two tabs and offline, just as the Rock mix line is its name, two tabs and offline. The exit code of 3 stays checked as it is. The exact comparison also covers the old value(2) check, so no check becomes weaker.

For the return I construct a second LoopDisc. Its label and UUID are fixed constants, so a newly made image represents the same drive, with the same serial F2345678. I give it a temporary folder of its own, because the constructor writes its content and disc.img into the folder it receives, and I do not want to depend on how it treats an image left over from the first disc. I keep the old mount point on purpose. A drive that reappears elsewhere is a separate question, and here I want the conditions to match the first listing, so that any difference must come from the collection.

If the second disc reports an error, the test should fail rather than skip. The first disc has already been mounted by then, so root and the tools are available, and a skip would hide a real problem. The new disc can live at function scope, since no offline check follows it. It is declared after both temporary folders, so it is destroyed, and therefore unmounted, before either folder is removed.

With the drive back, the listing must equal volumesAt(mountPoint), so a failed update that had damaged or dropped a volume would show here. I then run --update-mounted again and expect exit code 0 and three lines. The drive's line must start with its label, the mount point and "updated, 1 files (", and the Rock mix line must name the Music/Rock folder below the mount point as its source. I match only the start of these lines, because the text after the opening parenthesis is probably a measurement that varies between runs. The introductory comment should also mention the return, since it currently ends the story when the drive is taken away.

@@ -1,5 +1,6 @@
 // velmora-cli volumes and scan --update-mounted with a real drive: a loop-mounted ext4 image,
-// catalogued twice (the drive and a folder of it), then taken away. Needs root.
+// catalogued twice (the drive and a folder of it), then taken away and brought back. Needs
+// root.
 #include "support/CliRun.h"
 #include "support/LoopDisc.h"
 
@@ -20,6 +21,12 @@
     const QString collection = dir.filePath("music.col");
     const QByteArray label = test::LoopDisc::kLabel;
     const QByteArray mountPoint = dir.filePath("disc").toUtf8();
+    // The whole volumes listing; only the last column depends on whether the drive is there.
+    const auto volumesAt = [&label](const QByteArray& mounted) {
+        return QList<QByteArray>{"name\tlabel\tserial\tfiles\tmounted",
+                                 label + "\t" + label + "\tF2345678\t1\t" + mounted,
+                                 "Rock mix\\Music\\Rock\t" + label + "\tF2345678\t1\t" + mounted};
+    };
     {
         // The disc object lives in this inner scope, so it is gone before the offline checks that
         // follow.
@@ -34,9 +41,7 @@
         EXPECT_EQ(volumes.exitCode, 0) << volumes.err.toStdString();
         // Both volumes report the drive's label, the serial F2345678, one file and the mount point
         // where the drive is now.
-        EXPECT_EQ(OutputLines(volumes), (QList<QByteArray>{"name\tlabel\tserial\tfiles\tmounted",
-                                                    label + "\t" + label + "\tF2345678\t1\t" + mountPoint,
-                                                    "Rock mix\\Music\\Rock\t" + label + "\tF2345678\t1\t" + mountPoint}));
+        EXPECT_EQ(OutputLines(volumes), volumesAt(mountPoint));
 
         // With no source given, every volume whose drive is mounted is rescanned from its own
         // source, one line each.
@@ -52,12 +57,30 @@
 
     const CliRun offline = Cli({"volumes", collection});
     EXPECT_EQ(offline.exitCode, 0);
-    // Once the disc is gone, each volume's last column reads offline.
-    EXPECT_TRUE(OutputLines(offline).value(1).endsWith("\toffline")) << offline.out.toStdString();
+    // Once the disc is gone, each volume's last column reads offline and the others stay.
+    EXPECT_EQ(OutputLines(offline), volumesAt("offline"));
     const CliRun nothing = Cli({"scan", collection, "--update-mounted"});
     // Exit 3 when nothing could be updated. An offline volume's line has an empty source column.
     EXPECT_EQ(nothing.exitCode, 3) << nothing.err.toStdString();
-    EXPECT_EQ(OutputLines(nothing).value(2), "Rock mix\\Music\\Rock\t\toffline");
+    EXPECT_EQ(OutputLines(nothing), (QList<QByteArray>{"volume\tsource\tresult", label + "\t\toffline",
+                                                "Rock mix\\Music\\Rock\t\toffline"}));
+
+    // The same drive comes back where it was: a new image with the same label and UUID, made in a
+    // folder of its own.
+    QTemporaryDir imageDir;
+    const test::LoopDisc disc(imageDir, {mountPoint});
+    ASSERT_TRUE(disc.Error().isEmpty()) << disc.Error().toStdString();
+    const CliRun returned = Cli({"volumes", collection});
+    EXPECT_EQ(returned.exitCode, 0) << returned.err.toStdString();
+    EXPECT_EQ(OutputLines(returned), volumesAt(mountPoint));
+    // Both volumes can be updated again, each from its own source.
+    const CliRun again = Cli({"scan", collection, "--update-mounted"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QList<QByteArray> results = OutputLines(again);
+    ASSERT_EQ(results.size(), 3) << again.out.toStdString();
+    EXPECT_TRUE(results[1].startsWith(label + "\t" + mountPoint + "\tupdated, 1 files (")) << results[1].toStdString();
+    EXPECT_TRUE(results[2].startsWith("Rock mix\\Music\\Rock\t" + mountPoint + "/Music/Rock\tupdated, 1 files ("))
+        << results[2].toStdString();
 }
 
 }  // namespace
